The hardware address is read from one fixed network interface, `en0`. On a machine whose adapter has another name, `macaddress` returns null, and so `uniqueDeviceIdentifier` does too, although a usable address exists. Let whoever runs the app name the interfaces in the environment variable `DEVICE_MAC_INTERFACES`, as a comma-separated list in order of preference. The first listed interface with a usable address should be used. With the variable unset or blank, results and console messages must stay as they are now, because the device identifier is derived from this address.

`macaddress` asks for exactly one interface, the one named by `kMacInterfaceName`, which the header sets to `en0`. If `interfaceFromName` finds no such interface, the function prints "Error: if_nametoindex error" and returns a null text. `uniqueDeviceIdentifier` hashes that address together with the bundle identifier, and it returns null as soon as the address is empty. So one fixed name decides whether the device has either value at all.

That name suits some systems and not others. The code is built on `QNetworkInterface`, which works wherever Qt runs, and adapters there are often called `eth0` or `wlan0`. On such a machine the formatting and checking in `macaddress` would work perfectly well, but they are never reached. What is missing is a way to say which interface represents the device.

An environment variable fits the program. The device profile and the resource folder can already be chosen through the environment, so this is a familiar kind of setting here. It also needs no new declaration in the header, so the public functions keep their signatures. The forwarding functions in `UIDeviceZQCFIdentifier.h` call `macaddress` and `uniqueDeviceIdentifier` directly, so they pick up the choice without any work of their own.

I considered searching all interfaces and taking the first one with a six-byte address. That needs no configuration, but it turns a null result into a value on machines where nobody asked for one. Worse, the winner could be a virtual adapter, and it could change when adapters come and go. An identifier hashed from the address should rest on a deliberate choice. Changing `kMacInterfaceName` itself is no better, because it would alter the identifier of every device that has a working `en0`.

The variable holds a list rather than a single name, so that one setting can serve machines with different adapters. `macInterfaceNames` splits it at commas, trims each entry and drops the empty ones. If nothing remains, it returns the default name alone. An unset variable, an empty one and a value such as " , " therefore all lead to `en0`, and the returned list always has at least one name.

When names are given, they replace the default instead of being tried before it. If `en0` were added silently at the end, a misspelt name would yield an identifier from an interface that the user never mentioned, and the mistake would be hard to notice. Anyone who wants `en0` as the last resort can write it at the end of the list.

The reading and formatting move into `macAddressOf`, which handles one interface. An interface passes over to the next name for any of the three reasons that end the present function: it does not exist, its address does not split into six parts, or a part is not a byte in hexadecimal. The formatting has to stay exactly the same, with two digits per byte, capitals and colons, because the hash covers that text. For instance, a part "a" still becomes "0A".

The messages need some care. Printing inside `macAddressOf` would announce errors for interfaces that were merely skipped, even when a later one succeeds. The helper therefore hands the message back through `error`, and `macaddress` prints it only after the last name has failed. That gives one line on standard output for a null result, and it describes the last interface tried. With the default list there is just one candidate, so the text is the one printed today for the same failure.

Take a machine without `en0` whose adapter `eth0` has the address `0a:1b:2c:3d:4e:5f`. The present lines print "Error: if_nametoindex error", `macaddress` returns null, and `uniqueDeviceIdentifier` returns null as well. With `DEVICE_MAC_INTERFACES` set to "wlan0, eth0" and no `wlan0` present, the new lines skip the first name quietly and return "0A:1B:2C:3D:4E:5F". The identifier is then the MD5 text of that address followed by the bundle identifier. If the variable is unset on the same machine, the null result and the printed line are the same as before.

There is a consequence worth recording next to the hash. Choosing another interface gives the device another identifier, and so does the loss of a preferred adapter when the list names a second one. That is inherent in hashing a hardware address, and listing a single name avoids the second case. I extend the comment in `uniqueDeviceIdentifier` so that nobody treats the setting as harmless. The opening comment of the file also gains a sentence about where the address comes from, and the header's remark on `kMacInterfaceName` still describes the default.

The variable is read on each call. Both functions already look the interface up every time, so remembering the list would save little, and it would make the result depend on when the first call happened. Reading it afresh also lets a test set the variable with `qputenv` and remove it again within one process. `qEnvironmentVariable` comes from QtCore, so I include `QtGlobal` for it, and `QStringList` because the new helper returns one.

Tests should first pin the default: with the variable unset, and again with it set to " , ", `macaddress` gives the same result as for `en0`. A second case can take an interface with a six-part address from `QNetworkInterface::allInterfaces()`, put an invented name before it in the list, and expect its address in capitals. A third case lists nothing but invented names and expects null from both `macaddress` and `uniqueDeviceIdentifier`. The second case has to be skipped on a host without a suitable interface, and each case should restore the variable afterwards.

@@ -4,7 +4,8 @@
  * the service text from it, then reads the stored UUID or stores the vendor identifier. Model
  * checks look up the machine code in one table. The analytics identifier comes from a replaceable
  * source shared between threads under a mutex, and stays null until
- * setAnalyticsDeviceIdentifierSource has supplied one.
+ * setAnalyticsDeviceIdentifierSource has supplied one. The hardware address is that of the
+ * default interface, or of the first usable one among those that the environment lists.
  */
 #include "common/UIDeviceIdentifierAddition.h"
 
@@ -18,6 +19,8 @@
 
 #include <QMutex>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -66,6 +69,10 @@
 
 constexpr const char *kUnknownModel = "unknow";
 
+// When set, the network interfaces that may give the hardware address, separated by commas and
+// tried in order. They replace kMacInterfaceName, which serves while the list is unset or blank.
+constexpr const char *kMacInterfacesEnvironment = "DEVICE_MAC_INTERFACES";
+
 const Model *modelForCode(const QString &code)
 {
     for (const Model &model : kModels)
@@ -106,6 +113,54 @@
     // Without leading digits the prefix is empty and converts to 0, which makes isIos7 answer
     // false.
     return trimmed.left(end).toDouble();
+}
+
+// The interfaces to ask for a hardware address, in order; always at least one.
+QStringList macInterfaceNames()
+{
+    QStringList names;
+    const QStringList listed = qEnvironmentVariable(kMacInterfacesEnvironment).split(u',');
+    for (const QString &entry : listed) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QString::fromLatin1(kMacInterfaceName));
+    return names;
+}
+
+// The hardware address of one interface; null when it has no usable one, and then `error` is the
+// line that says why.
+QString macAddressOf(const QString &interfaceName, const char *&error)
+{
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(interfaceName);
+    if (!iface.isValid()) {
+        error = "Error: if_nametoindex error\n";
+        return QString();
+    }
+    const QStringList parts = iface.hardwareAddress().split(u':');
+    // An interface without an address ends here as well, since splitting an empty text yields one
+    // empty part rather than six.
+    if (parts.size() != 6) {
+        error = "Error: sysctl, take 1\n";
+        return QString();
+    }
+    QString text;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint byte = part.toUInt(&ok, 16);
+        if (!ok || byte > 0xFF) {
+            error = "Error: sysctl, take 2\n";
+            return QString();
+        }
+        if (!text.isEmpty())
+            text += u':';
+        // Each byte is padded to two digits, so "a" becomes "0A" and the text has the same form
+        // however the system wrote the address.
+        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,34 +220,17 @@
 
 QString macaddress()
 {
-    const QNetworkInterface iface
-        = QNetworkInterface::interfaceFromName(QLatin1String(kMacInterfaceName));
-    if (!iface.isValid()) {
-        std::fputs("Error: if_nametoindex error\n", stdout);
-        return QString();
-    }
-    const QStringList parts = iface.hardwareAddress().split(u':');
-    // An interface without an address ends here as well, since splitting an empty text yields one
-    // empty part rather than six.
-    if (parts.size() != 6) {
-        std::fputs("Error: sysctl, take 1\n", stdout);
-        return QString();
-    }
-    QString text;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const uint byte = part.toUInt(&ok, 16);
-        if (!ok || byte > 0xFF) {
-            std::fputs("Error: sysctl, take 2\n", stdout);
-            return QString();
-        }
-        if (!text.isEmpty())
-            text += u':';
-        // Each byte is padded to two digits, so "a" becomes "0A" and the text has the same form
-        // however the system wrote the address.
-        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return text;
+    const QStringList names = macInterfaceNames();
+    const char *error = nullptr;
+    for (const QString &name : names) {
+        const QString address = macAddressOf(name, error);
+        if (!address.isNull())
+            return address;
+    }
+    // Interfaces passed over on the way to a usable one are not reported; when none is usable,
+    // the one line printed is about the last.
+    std::fputs(error, stdout);
+    return QString();
 }
 
 QString uniqueDeviceIdentifier()
@@ -202,7 +240,8 @@
         return QString();
     // The hash covers the address exactly as macaddress formats it, colons and capitals included,
     // so changing that format would change the identifier of every device. The bundle identifier
-    // makes it differ between apps on one device.
+    // makes it differ between apps on one device. Another interface chosen through
+    // kMacInterfacesEnvironment gives the device another identifier as well.
     return sys::Crypto::md5Hex(mac + sys::Bundle::identifier());
 }
 
